The line layout of the copy run's messages is spelled out by hand in every fragment. Both the summary and the failure message glue carriage returns onto their texts, and the summary needs carefully placed parentheses to avoid accidental pointer arithmetic. Adding or moving a line is therefore easy to get wrong without a compiler error.

Please rework how these two messages are put together, so that each is described as a series of lines and the separator is handled in one place. The resulting texts must stay exactly as they are, character for character, because the tests compare whole messages.

SummaryText and CopyFailureText both produce a message of several lines, and both do it by concatenating CR into the text wherever a new line has to start. In SummaryText the opening sentence is followed by two CRs, the file count by one, and every optional line puts its own CR in front. CopyFailureText writes two CRs after the heading and two more after the path. The rule itself is simple, a CR between two lines and none at the end, but the code never states it. A reader has to infer it from the fragments.

The awkward part is how CR combines with string literals. CR is a char, so CR + what with a const char* is pointer arithmetic and not concatenation. The line lambda has parentheses and a comment purely to avoid this. Without them, CR + what moves the pointer 13 characters on, because '\r' has the value 13. For "Buiten het filter: " and a count of 4, the text would receive "lter: 4." with no line break. For "Vervangen: ", which has only 11 characters, the pointer would even land outside the literal. The remainder line about further names relies on the same parentheses. Today's results are correct, but each new line repeats the risk.

I want the functions to say which lines a message has, and a single helper to say how lines become a text. A std::vector<std::string> is enough for the first part, and JoinLines does the second. It puts CR before every line except the first, so no caller handles the separator any more. The pointer trap disappears as well, because nothing adds a char to a literal: JoinLines appends CR to a std::string with +=.

JoinLines decides by position whether to write a separator. Testing whether the text is still empty looks shorter, but it would swallow the separator after an empty first line. Neither message starts with an empty line, so this makes no difference today, but the helper should be right for any list of lines. Empty lines in the middle matter now: the blank line between paragraphs becomes an element "", which gives exactly the two consecutive CRs that the present code writes by hand.

I considered a small builder class with methods for a line, a blank line and a count. It would work, but it brings state and an interface for something that a vector and one loop already do. Free functions in the anonymous namespace also fit the way OneDecimal is written. Another option is to make CR a std::string, which removes the pointer trap with one changed declaration. That leaves the separators scattered through both functions, though, and the placement of separators is the larger half of the problem.

The names below a count are the only part of the summary with logic of their own, so I move that part into AddNames. It returns at once for a count of zero, shows at most kNamesShown names and derives the remainder from n and not from the length of the list. Both comments that explain those choices move along with it. What stays in SummaryText are the lambdas line and named with the same parameters, so the calls that list the counts and their order need no change. The lambdas only fill lines where they used to extend text.

A count with names shows that the result is the same. Take replaced as 12 and replacedNames with five entries. The present code appends a CR and "Vervangen: 12.", then each of the five names with a CR in front, and then a CR and "… en nog 7", since 12 minus 5 is 7. The new code adds seven elements to lines: the count, the five names and the remainder. JoinLines puts a CR before each of them, because the opening lines are already in the list. With replaced at zero, neither version adds anything, even if the name list is not empty.

The failure message works out the same way. With what as "lezen van", path as "a.jpg" and reason as "Geen toegang", the present expression gives "Er is een fout opgetreden tijdens het lezen van:", two CRs, "a.jpg.", two CRs and "Geen toegang." in double quotes. As five lines, of which the second and fourth are empty, the joined text has four CRs in the same positions. The full stops after path and reason are still added here, so callers keep passing both without one.

Nothing changes for callers. The signatures of SummaryText and CopyFailureText stay as they are, and the helpers are local to this source. The tests compare complete summaries and failure texts with EXPECT_EQ, so a single missing or extra CR would probably show up there. Since the source now builds vectors and strings of its own, I include <string> and <vector> directly and do not lean on the header for them.

The existing tests should pass without any adjustment, and that is the main check on this work. If I add cases, they should pin down the joints, written as literal texts with their CRs: a summary in which every optional count is zero, which must end right after the full stop of the byte total, and one with 12 replaced copies and five names. A count equal to the number of listed names is also useful, for instance three and three, because the remainder is then zero and no "en nog" line may follow.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vonkel {
 
 namespace {
+// Stands between two lines of a message; only JoinLines places it.
 constexpr char CR = '\r';
 // How many names a count of the summary shows.
 constexpr std::size_t kNamesShown = 5;
@@ -22,6 +25,29 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1Lf %s", rounded, unit);
     return buf;
+}
+
+// One text from the lines of a message, without a CR after the last. An empty line counts as a
+// line, so "" between two others sets paragraphs apart.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // By position, not by text.empty(): the first line may be empty itself.
+        if (i > 0) text += CR;
+        text += lines[i];
+    }
+    return text;
+}
+
+// Below a count of n: the first of its names, and how many more there are.
+void AddNames(std::vector<std::string>& lines, int n, const std::vector<std::string>& names) {
+    if (n == 0) return;
+    // The list may hold fewer names than n counts, so both it and kNamesShown limit the loop.
+    const std::size_t shown = std::min<std::size_t>(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(names[i]);
+    // Taken from n, not from the list: 12 replaced with 5 names kept gives "en nog 7".
+    const int more = n - static_cast<int>(shown);
+    if (more > 0) lines.push_back("\xE2\x80\xA6 en nog " + std::to_string(more));
 }
 }  // namespace
 
@@ -41,23 +67,20 @@
 }
 
 std::string SummaryText(const RunSummary& run) {
-    std::string text = std::string("Klaar met kopiëren.") + CR + CR +
-                       "Totaal aantal bestanden: " + std::to_string(run.fileCount) + "." + CR +
-                       "Totaal aantal bytes: " + SizeText(run.totalBytes) + ".";
-    // The parentheses build a std::string first; CR + what on its own would be pointer arithmetic.
-    auto line = [&text](const char* what, int n) {
-        if (n != 0) text += CR + (what + std::to_string(n) + ".");
+    std::vector<std::string> lines = {
+        "Klaar met kopiëren.",
+        "",
+        "Totaal aantal bestanden: " + std::to_string(run.fileCount) + ".",
+        "Totaal aantal bytes: " + SizeText(run.totalBytes) + ".",
     };
-    // A count with the first names below it, and how many more there are.
+    // A count on a line of its own, left out when it is zero.
+    auto line = [&lines](const char* what, int n) {
+        if (n != 0) lines.push_back(what + std::to_string(n) + ".");
+    };
+    // The same, with its names below it.
     auto named = [&](const char* what, int n, const std::vector<std::string>& names) {
         line(what, n);
-        if (n == 0) return;
-        // The list may hold fewer names than n counts, so both it and kNamesShown limit the loop.
-        const std::size_t shown = std::min<std::size_t>(names.size(), kNamesShown);
-        for (std::size_t i = 0; i < shown; ++i) text += CR + names[i];
-        // Taken from n, not from the list: 12 replaced with 5 names kept gives "en nog 7".
-        const int more = n - static_cast<int>(shown);
-        if (more > 0) text += CR + ("\xE2\x80\xA6 en nog " + std::to_string(more));
+        AddNames(lines, n, names);
     };
     line("Buiten het filter: ", run.filteredOut);
     line("Al aanwezig: ", run.alreadyPresent);
@@ -70,7 +93,7 @@
           run.changedNames);
     line("Teruggelezen en gelijk aan het origineel: ", run.checkedFromMedium);
     line("Alleen uit het geheugen gecontroleerd: ", run.checkedFromSystem);
-    return text;
+    return JoinLines(lines);
 }
 
 // Replaced, not copied and changed keep their zero or empty defaults, so their lines drop out.
@@ -89,8 +112,13 @@
 // Adds the full stops after path and reason itself, so callers pass both without one.
 std::string CopyFailureText(const std::string& what, const std::string& path,
                             const std::string& reason) {
-    return "Er is een fout opgetreden tijdens het " + what + ":" + CR + CR + path + "." + CR + CR +
-           "\"" + reason + ".\"";
+    return JoinLines({
+        "Er is een fout opgetreden tijdens het " + what + ":",
+        "",
+        path + ".",
+        "",
+        "\"" + reason + ".\"",
+    });
 }
 
 }  // namespace vonkel
